Asking vlm for help on one command does not work. `vlm help new` ignores the second word and prints the full listing, and `vlm help nwe` does the same with exit code 0, so the typo goes unnoticed. `vlm new --help` and `vlm new -h` are treated as wrong command lines. In all these forms, a known command should get its own synopsis and description on standard output with exit code 0, without being run. After a help word, an unknown command or more than one word should be a usage error with exit code 2. The general help should mention `vlm help COMMAND`.

The help branch of `VlmMain` compares only `first` with `--help`, `-h` and `help`, then calls `PrintUsage(out)` and returns `ExitOK`. It never looks at the rest of `args`, so whatever follows the help word is dropped without a message. That is the cause of the first half of the problem: `vlm help new` and `vlm help nwe` are the same request to this code.

The second half comes from the dispatch. When `first` matches a table entry, everything after it goes to `command.Run` as `rest`, including `--help`. The shared argument parser raises `EUsage` for an option that a command does not specify, and the synopsis of `new` lists only `--force`. `RunNew` therefore probably raises `EUsage`, and the handler prints the complaint and the synopsis on `err` and returns `ExitUsage`. A user who asks for help is told that the command line is wrong, and the description is not part of what that handler prints.

Take `vlm help new` as an example. Under the present lines it prints the general text that starts with `Usage: vlm COMMAND [ARGUMENTS]` and returns 0. Under the new lines it prints `Usage: vlm new FILE.vlp [--force]`, followed by the indented description "write a new project (from Default.vlp beside vlm when it exists)", and still returns 0. `vlm help nwe` also returns 0 today. It becomes `vlm: unknown command 'nwe'` on `err` with the pointer to `vlm --help`, and returns 2.

For `vlm new --help` the result today is most likely an option error and exit code 2. With the new lines it prints the same two lines on `out` as `vlm help new` and returns 0, and `RunNew` is not called. Both spellings go through `PrintCommandHelp`, so they cannot drift apart.

I handle this in the dispatcher and not in the commands. `Synopsis` and `Description` live in `TCommand`, and the functions behind `Run` receive only their arguments and the three streams. Teaching each of them about `--help` would mean repeating the option in every parser call and finding a way back to the table entry. The dispatcher already holds the entry at the moment it needs it.

Both the dispatch and the help for one command need to turn a word into a table entry, so I put that search into `FindCommand`, which returns a pointer or `nullptr`. The dispatch loop becomes an `if` around the found entry. I bind `command` as a reference inside it, so the `try` block and its handlers keep their shape, and the unknown-command error after the block is still reached only when the lookup fails.

The position of the help option after a command matters. I test only `rest.front()`. Further along, `--help` may be the value of an option such as a password, or it may follow `--`, where it is an ordinary argument. Scanning all of `rest` would need to know which options take values, and only the commands know that. Directly after the command name, neither case can arise. A `--help` placed later still goes to the command as it does now.

The bare word `help` needs separate treatment. As the first argument it is a help word, but after a command it can be a perfectly good file name, as in `vlm list help`. That is why `IsHelpOption` accepts only `--help` and `-h`, while `IsHelpWord` adds `help` and is used only where the first argument or the word after a help word is examined. With one predicate for both places, a file called help could no longer be listed under that plain name.

Two odd inputs to the help words remain. `vlm help --help` and `vlm help help` print the general listing today, and I keep that, because a second help word names no command and the user's intention is clear. More than one word, as in `vlm help new set`, becomes a usage error that says `'help' takes one command at most`. Printing only the first command would again drop a word silently, which is the fault being fixed. An option such as `--version` after a help word is not a command either, so it also gives the unknown-command error.

The synopsis line is now needed in two places: on `out` for a command's help, and on `err` after an `EUsage`. I share it through `PrintSynopsis`, which writes the same characters as the handler does today, so usage errors raised by commands keep their text and exit code. The general help gains one line, `vlm help COMMAND`, since otherwise nobody would learn that the form exists. The comment at the top of the file and the one above the table both describe the lookup, so they have to follow the new behaviour.

The signature of `VlmMain` does not change, and neither do its callers. The program passes the standard streams and the in-process test helper passes its own, so the split between `out` and `err` is easy to check. A script that relied on `vlm help` followed by arbitrary words returning 0 would notice the difference, but that is what the task asks for.

Tests should pin down that `help new`, `--help new`, `-h new`, `new --help` and `new -h` all give identical output on `out`, nothing on `err`, and 0. They should check that `help nwe` and `help new set` write nothing to `out` and return 2, and that `help help` still equals plain `help`. One more case should run `list help` in a folder that holds such a file, to prove that the word reaches the command as a name. An existing test that compares the whole general help text would need the extra usage line, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the vlm command line: looks the first argument up in a fixed command table and hands the
  * remaining arguments, with the three streams, to that command's Run function. The `--help`, `-h`,
- * `help` and `--version` words are handled before the table is searched, so no command can take
- * those names. Exceptions from a command become exit codes in one place. A usage error prints the
+ * `help` and `--version` words are handled before the first argument is looked up, so no command
+ * can take those names. A command that follows one of the help words, or that is followed directly
+ * by `--help` or `-h`, gets its own help printed instead of being run. Exceptions from a command
+ * become exit codes in one place. A usage error prints the
  * message and the command's synopsis and gives 2. A cancellation gives the code for the stopping
  * signal. Any other std::exception prints its message and gives 1.
  */
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Both the help text and the dispatch walk this table in order; the first entry whose Name equals
-// the argument runs, so the order also sets the order of the usage listing.
+// FindCommand takes the first entry whose Name equals the word it is given, both for the dispatch
+// and for the help of one command. The general help walks the whole table, so the order of the
+// entries is also the order of the usage listing.
 const std::array Commands = {
     TCommand{"new", "FILE.vlp [--force]",
              "write a new project (from Default.vlp beside vlm when it exists)", RunNew},
@@ -61,8 +64,28 @@
              RunExtract},
 };
 
+// The table entry of the command with this name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage line of one command, for its help and for its usage errors.
+void PrintSynopsis(std::ostream& stream, const TCommand& command) {
+    stream << "Usage: vlm " << command.Name << " " << command.Synopsis << "\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const TCommand& command) {
+    PrintSynopsis(out, command);
+    out << "      " << command.Description << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: vlm COMMAND [ARGUMENTS]\n"
+           "       vlm help COMMAND\n"
            "       vlm --help | --version\n\n"
            "Commands:\n";
     // Each command takes two lines of help: the name with its synopsis, then the description
@@ -85,6 +108,32 @@
     return ExitUsage;
 }
 
+// The help words that also count right after a command. A bare `help` does not: there it may be
+// the name of a file.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || IsHelpOption(word);
+}
+
+// Answers a command line that starts with a help word: the general help, or the help of the one
+// command named after it. A second help word names no command and gives the general help.
+int RunHelp(const TArgs& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2)
+        return UsageError(err, "'" + args[0] + "' takes one command at most");
+    if (args.size() == 1 || IsHelpWord(args[1])) {
+        PrintUsage(out);
+        return ExitOK;
+    }
+    const TCommand* command = FindCommand(args[1]);
+    if (command == nullptr)
+        return UsageError(err, "unknown command '" + args[1] + "'");
+    PrintCommandHelp(out, *command);
+    return ExitOK;
+}
+
 } // namespace
 
 int VlmMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -93,20 +142,23 @@
     if (args.empty())
         return UsageError(err, "missing command");
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintUsage(out);
-        return ExitOK;
-    }
+    if (IsHelpWord(first))
+        return RunHelp(args, out, err);
     if (first == "--version") {
         out << "vlm " << VLM_VERSION << "\n";
         return ExitOK;
     }
-    for (const TCommand& command : Commands) {
-        if (first != command.Name)
-            continue;
+    if (const TCommand* found = FindCommand(first)) {
+        const TCommand& command = *found;
         // The command sees only its own arguments: for `vlm get a.vlp Title`, rest is {"a.vlp",
         // "Title"}.
         const TArgs rest(args.begin() + 1, args.end());
+        // Only the word right after the command asks for help: further on, the same text may be
+        // the value of an option or follow `--`.
+        if (!rest.empty() && IsHelpOption(rest.front())) {
+            PrintCommandHelp(out, command);
+            return ExitOK;
+        }
         // EUsage derives from std::runtime_error, so its handler must come before the
         // std::exception one. Otherwise usage errors would print no synopsis and exit with 1
         // instead of 2.
@@ -114,7 +166,7 @@
             return command.Run(rest, in, out, err);
         } catch (const EUsage& e) {
             err << "vlm " << command.Name << ": " << e.what() << "\n";
-            err << "Usage: vlm " << command.Name << " " << command.Synopsis << "\n";
+            PrintSynopsis(err, command);
             return ExitUsage;
         } catch (const EAbort&) {
             // A cancelled run prints nothing here; the exit code alone reports it.
